Reading a long description is slower than it should be. Each group or variable record is checked against the entries read before it, one by one, so the time for distinct entries grows with the square of their number. Members also builds a tree with one allocation per member, on every call, just to put the variables in position order.

Make both cheaper for large descriptions. The results must stay exactly as they are: the last record of a slot or name counts, a repeated variable keeps its first place in the list, groups come in slot order, and members come in position order with the later variable winning a shared position.

The cost sits in two places. ReadGroup and ReadVariable each end with a std::find_if over everything collected so far, and they overwrite the entry they find or append a new one. Members fills a std::map from position to variable, then copies the values into the vector that it returns. Both give correct answers, but both do more work than the answers need.

The searches are the larger problem. A description with n distinct variable names never finds a match, so every record walks the whole list. That is n(n-1)/2 string comparisons in total, or 499,500 for 1,000 variables. Groups follow the same pattern with integer comparisons on nIndex. Distinct entries are surely the normal case, so the normal case is also the worst one.

The natural remedy would be a lookup table that lives as long as the reading does. The class has no member for one, though, and ReadGroup and ReadVariable receive nothing but the fields. Adding a member or a parameter would mean changing the class declaration, and the table would be useless once the constructor has finished. I prefer to settle duplicates once, after the whole text has been read, when all the entries are at hand.

So ReadGroup and ReadVariable simply append. The constructor already has a step after its loop, where it sorts the groups, and duplicates can be resolved there. Nothing looks at m_groups or m_variables between two records except the searches that go away, so holding repeated entries for a while does no harm. The price is some temporary memory when a text repeats itself a lot, and I accept that.

Groups need sorting by slot anyway, and a stable sort does most of the job. Entries with equal slots end up next to each other in text order, so the last one of each run is the record that should count. One pass can then move the survivors forward and cut the vector to size. The existing std::sort would not do here, because it may reorder equal slots, and then an earlier record could win.

Take three group records: slot 3 named "Main", slot 1 named "Preset", then slot 3 named "Meters". Today the third record overwrites the first entry, and the sort gives "Preset" and "Meters". With the new approach the list holds all three, the stable sort gives "Preset", "Main", "Meters", and "Main" is skipped because the next entry has slot 3 too. The result is again "Preset" at slot 1 and "Meters" at slot 3.

Variables cannot be handled this way, because their list is not sorted and its order matters. A replaced variable keeps its old place today, and that place decides which variable wins a shared position in Members. So for each name I need two facts: where the first record stood among the distinct names, and which record came last. A std::unordered_map from name to place, together with a vector holding the latest index for each place, gives both in one pass.

Suppose the records are "Gain", "Tone" and "GAIN", all in one group at position 0. The names are upper-cased before they are stored, so the first and third are the same variable. Today the third record overwrites entry 0, the list is GAIN, TONE, and TONE wins position 0 because it comes later. In the new pass GAIN has place 0 and TONE place 1, and the third record changes the index stored for place 0 from 0 to 2. The list is again GAIN, TONE, with the third record's values in GAIN. Leaving GAIN at its last place instead would hand position 0 to GAIN, which would be a visible change.

The map can use std::string_view keys and so avoid copying every name, but that brings a lifetime rule. A short name may be stored inside the std::string object itself, so moving an entry could leave a key pointing at changed characters. I therefore finish all the lookups before moving any entry. When no name repeats, the pass can stop after the lookups and leave the vector untouched, so the usual text pays for no moves.

Members can share the helper for groups. It collects pointers to the matching variables in list order and sorts them by nPosition, keeping the last one of each position. Repeated assignment to byPosition[variable.nPosition] has the same effect today, since a later variable overwrites an earlier one. Positions 5, 0 and 2 give the three pointers in that order after collection, and 0, 2, 5 after sorting. The gaps stay absent, just as they do with the map.

A contiguous vector of pointers replaces one tree node per member, so the allocations come down to a few growths of the vector. The helper can do better still when the keys are already strictly ascending, which is probably how most descriptions list their groups and positions. A check with std::adjacent_find recognises that case, and the helper returns at once without the temporary buffer that std::stable_sort may use. The host calls Members for the meters and for a named group, so the saving applies each time.

Members still goes through all the variables to find those of one group. An index by group would remove that, but it would have to be stored in the object and would need a new member. I leave the scan alone: it is a cheap integer comparison per variable, while the node allocations and the quadratic reading are the avoidable costs. The bounds on nPosition, from 0 to kMaxSlot, stay as they are.

Empty input needs no special treatment. With no groups or no members, std::adjacent_find returns the end iterator and the helper returns immediately. With no variables, the name pass compares two sizes of zero and stops. Groups() and Variables() return the same contents as before, and the pointers from Members still refer to entries of m_variables, because all the moving happens inside the constructor. The opening comment says that the read functions replace entries, so it has to describe the new step.

A test should pin the rules where the new approach could go wrong. One text should repeat a slot with another slot in between, and check that the last record counts and the order is by slot. Another should repeat a variable name in different case, with a different variable sharing its position, and check the list order, the updated values and the winner in Members. Short names and long ones are both worth including, given the string_view keys. I would check results only and not timings, since a timing check would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns the description text into groups and variables and answers lookups on them. The
  * constructor walks the text line by line, remembers the current section, cuts each record into
- * fields and gives them to ReadGroup or ReadVariable, which add an entry or replace the one with
- * the same slot or name. Groups are sorted once the whole text is read. Groups and variables are
+ * fields and gives them to ReadGroup or ReadVariable, which append an entry. Once the whole text
+ * is read, the groups are sorted and only the last entry of each slot and each name is kept, a
+ * variable in the place of the first one of its name. Groups and variables are
  * tied only by slot number, so their sections may come in either order; Members joins them when
  * asked.
  */
@@ -13,8 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -61,6 +62,48 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
     return strUpper;
+}
+
+// Sorts the entries by key and keeps, of those with equal keys, the one that came last.
+template <typename T, typename KeyOf>
+void SortKeepingLast(std::vector<T>& entries, KeyOf keyOf) {
+    // Entries that already ascend without a repeated key need no work.
+    const auto notAscending = [&keyOf](const T& a, const T& b) { return !(keyOf(a) < keyOf(b)); };
+    if (std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end()) return;
+    // The sort must be stable, so that the last of a run of equal keys is also the last that came.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&keyOf](const T& a, const T& b) { return keyOf(a) < keyOf(b); });
+    std::size_t nKept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 < entries.size() && keyOf(entries[i]) == keyOf(entries[i + 1])) continue;
+        if (nKept != i) entries[nKept] = std::move(entries[i]);
+        ++nKept;
+    }
+    entries.resize(nKept);
+}
+
+// Keeps only the last variable of each name, in the place of the first one of that name.
+void KeepLastOfEachName(std::vector<ZARN_DemoVariable>& variables) {
+    // The keys are views of the names, so no variable may move before the last lookup.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(variables.size());
+    // For each place, the index of the variable that belongs there.
+    std::vector<std::size_t> latest;
+    latest.reserve(variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const std::string_view strName = variables[i].strName;
+        const auto [it, bNew] = places.try_emplace(strName, latest.size());
+        if (bNew) {
+            latest.push_back(i);
+        } else {
+            latest[it->second] = i;
+        }
+    }
+    if (latest.size() == variables.size()) return;
+    std::vector<ZARN_DemoVariable> kept;
+    kept.reserve(latest.size());
+    for (const std::size_t i : latest) kept.push_back(std::move(variables[i]));
+    variables = std::move(kept);
 }
 
 }  // namespace
@@ -89,10 +132,12 @@
         if (strSection == "GROUPS" && fields.size() >= kGroupFields) ReadGroup(fields);
         if (strSection == "VARS" && fields.size() >= kVariableFields) ReadVariable(fields);
     }
-    // Slots are unique by now, because ReadGroup replaces duplicates, so the order does not depend
-    // on the order in the text.
-    std::sort(m_groups.begin(), m_groups.end(),
-              [](const ZARN_DemoGroup& a, const ZARN_DemoGroup& b) { return a.nIndex < b.nIndex; });
+    // Duplicates are settled here in one go, since a search at each record would make the time
+    // grow with the square of the number of entries.
+    SortKeepingLast(m_groups, [](const ZARN_DemoGroup& group) { return group.nIndex; });
+    // A replaced variable keeps its old place in the list, and that place decides which one wins a
+    // shared position in Members.
+    KeepLastOfEachName(m_variables);
 }
 
 void CZARN_DemoDescription::ReadGroup(const std::vector<std::string_view>& fields) {
@@ -105,13 +150,8 @@
     group.nLocation = static_cast<SHORT>(ReadNumber(fields[2]));
     group.dwAddress = static_cast<DWORD>(ReadNumber(fields[3]));
     group.dwSize = static_cast<DWORD>(ReadNumber(fields[4]));
-    const auto it = std::find_if(m_groups.begin(), m_groups.end(),
-                                 [&group](const ZARN_DemoGroup& g) { return g.nIndex == group.nIndex; });
-    if (it != m_groups.end()) {
-        *it = std::move(group);
-    } else {
-        m_groups.push_back(std::move(group));
-    }
+    // An earlier group of this slot is dropped at the end of the constructor.
+    m_groups.push_back(std::move(group));
 }
 
 void CZARN_DemoDescription::ReadVariable(const std::vector<std::string_view>& fields) {
@@ -123,17 +163,9 @@
     variable.nAddress = static_cast<WORD>(ReadNumber(fields[3]));
     variable.nGroupIndex = static_cast<int>(ReadNumber(fields[4]));
     variable.nPosition = static_cast<int>(ReadNumber(fields[5]));
-    // The name is already upper-cased, so "Gain" and "GAIN" are one variable. A replaced variable
-    // keeps its old place in the list, and that place decides which one wins a shared position in
-    // Members.
-    const auto it =
-        std::find_if(m_variables.begin(), m_variables.end(),
-                     [&variable](const ZARN_DemoVariable& v) { return v.strName == variable.strName; });
-    if (it != m_variables.end()) {
-        *it = std::move(variable);
-    } else {
-        m_variables.push_back(std::move(variable));
-    }
+    // The name is already upper-cased, so "Gain" and "GAIN" are one variable. The constructor
+    // merges the two at its end.
+    m_variables.push_back(std::move(variable));
 }
 
 bool CZARN_DemoDescription::ReadFile(const std::string& strPath, std::string& strText,
@@ -164,15 +196,14 @@
 }
 
 std::vector<const ZARN_DemoVariable*> CZARN_DemoDescription::Members(const ZARN_DemoGroup& group) const {
-    // The map sorts by position and holds one variable for each, so positions 5, 0 and 2 give
-    // three members in the order 0, 2, 5, with nothing in place of the gaps.
-    std::map<int, const ZARN_DemoVariable*> byPosition;
+    // Collected in list order, so that the later of two variables at one position is the one kept.
+    std::vector<const ZARN_DemoVariable*> members;
     for (const ZARN_DemoVariable& variable : m_variables) {
         if (variable.nGroupIndex == group.nIndex && variable.nPosition >= 0 && variable.nPosition <= kMaxSlot)
-            byPosition[variable.nPosition] = &variable;
-    }
-    std::vector<const ZARN_DemoVariable*> members;
-    members.reserve(byPosition.size());
-    for (const auto& [nPosition, pVariable] : byPosition) members.push_back(pVariable);
+            members.push_back(&variable);
+    }
+    // Positions 5, 0 and 2 give three members in the order 0, 2, 5, with nothing in place of the
+    // gaps.
+    SortKeepingLast(members, [](const ZARN_DemoVariable* pVariable) { return pVariable->nPosition; });
     return members;
 }
